An MftRecord carries details about how the unnamed $DATA attribute was laid out and about where an attribute walk went wrong. These details exist so that a recovery candidate can be rated. The FILE record tests check the stream contents, flags and notes but none of these details, so a parser that filled them in wrongly would still pass. Please cover them for sound, split, resident and cut-short streams, for a walk that breaks off on an impossible length, and for attributes of a type no writer uses. The existing expectations should stay as they are.

The tests here judge a parsed record by its contents: data_size, data_runs, the named streams, the flags and the notes. MftRecord also has a second group of fields, such as data_sizes_known, data_initialized_size, resident_room_after_value and walk_broken_at. Its header says that the unnamed $DATA fields are kept so that a candidate can be rated by whether they agree with each other. A mistake there would probably not stop a recovery, but it could quietly rank a good candidate below a bad one. That kind of fault needs a direct check.

The case that shows the gap best is the $DATA stream split in two, where the first part has real size 1 and the second has real size 2. The present lines expect data_size to be 2, so the later part decides that field. The header promises the opposite for the kept size fields: they belong to the extent that starts at VCN 0. RecordBuilder writes the real size into the initialized size as well, so data_initialized_size must be 1. A parser that overwrote it with 2 passes the present checks and fails the new one.

That case also needs its counterpart, a record that holds just the part starting at VCN 1. The header says the sizes are known only when the record holds the extent at VCN 0, so data_sizes_known must be false there. I check has_unnamed_data beside it, because otherwise a parser that skipped the attribute altogether would satisfy the expectation. In that second case I leave the size values alone, since they have no meaning once data_sizes_known is false.

For a sound non-resident stream, the record with Report.docx is already the right input. Its data_size is 5000 and its run covers 8192 bytes, so the allocated size of 8192 and the initialized size of 5000 differ and cannot be swapped unnoticed. I add the expectations next to the run check instead of building another record. The same place can state that resident_data is absent.

The broken walk is checked today by its note and by the times that survive. Neither says where the walk stopped. The first attribute starts at 56 and $STANDARD_INFORMATION takes 96 bytes, a 24-byte header and a 72-byte value, so walk_broken_at must be 152. The header names two kinds of impossible length, 0 and one past the record, while the present lines exercise the first. I therefore repeat the record with a length of 2048, which cannot fit in 1024 bytes, and expect the same place. For this second record I check the place and the surviving times, and I do not pin its note text.

The $DATA attribute with the stray name already shows that it is joined to the unnamed stream through its one run. It is also a convenient record for the positions, because it has a single attribute. That attribute is 72 bytes long, so it ends at 128, and the end marker with its padding brings the bytes in use to 136. Having two different numbers matters, because a parser that took one field for the other would be caught.

Resident data gets its own test, because the interesting input has to be damaged by hand. Twenty bytes of 'v' after a 24-byte header end at 44, and the attribute is padded to 48. In the sound record the padding is zero and no room is left. When I lower the stored value length to 5, the value ends at 29 and the next 8-byte boundary is 32. The three bytes between them still hold 'v', and 16 bytes remain up to 48. So resident_padding_nonzero must be 3 and resident_room_after_value must be 16, which is the trace of a cut length that the header describes.

I build that record plain, change the length and only then protect it. It is the same order the stray-name case uses, and it keeps the update sequence valid. For the value's position I compare the difference between resident_value_end and resident_value_offset, because the header does not say whether they count from the attribute or from the record. The difference is the value length either way.

The last test covers attributes of a type no writer uses. I choose 0x123 and 0x125 because they are not multiples of 0x10 and lie above 0x100, the highest standard type. Using two of them pins down that the first one is kept, at 152 again. The walk did not break on a length, so walk_broken_at must be 0 in that record. A clean record must report 0 for the stray place, the stray type and the broken place, since 0 is the documented sign for none.

I could have compared whole MftRecord values through operator==, which would cover every field at once. Such a check fails without saying which promise was broken, and it would also fix fields that the header leaves open. Single expectations with the arithmetic in a comment are easier to read when one fails. The existing expectations all stay, and the new ones rest on the documented meaning of the fields and on the sizes RecordBuilder writes.

@@ -176,6 +176,12 @@
     // no value.
     EXPECT_EQ(r.data_size, 5000u);
     EXPECT_EQ(r.data_runs, (std::vector<DataRun>{{0, 256, 2, 256 * 4096, 8192}}));
+    // Its own size fields are kept too; the builder stores the real size as the initialized size.
+    EXPECT_TRUE(r.has_unnamed_data);
+    EXPECT_TRUE(r.data_sizes_known);
+    EXPECT_EQ(r.data_allocated_size, 8192u);
+    EXPECT_EQ(r.data_initialized_size, 5000u);
+    EXPECT_FALSE(r.resident_data);
     ASSERT_EQ(r.attributes.size(), 2u);
     EXPECT_EQ(r.attributes[0].name, "Zone.Identifier");
     EXPECT_EQ(r.attributes[0].value, (Bytes{'[', 'Z', ']'}));
@@ -221,6 +227,14 @@
     const MftRecord cut = parse_ok(RecordBuilder().std_info(0, 0, 0).raw(zero).build());
     EXPECT_TRUE(cut.std_times);
     EXPECT_EQ(cut.notes, std::vector<std::string>{"attribute length exceeded record bounds"});
+    // $STANDARD_INFORMATION starts at 56 and is 96 long, so the walk broke off at 152.
+    EXPECT_EQ(cut.walk_broken_at, 152u);
+    // A length past the end of the record breaks the walk at the same place.
+    Bytes overlong = zero;
+    put32(overlong, 4, 2048);
+    const MftRecord past = parse_ok(RecordBuilder().std_info(0, 0, 0).raw(overlong).build());
+    EXPECT_TRUE(past.std_times);
+    EXPECT_EQ(past.walk_broken_at, 152u);
 
     // Short $STANDARD_INFORMATION leaves no times.
     EXPECT_FALSE(parse_ok(RecordBuilder().std_info(1, 1, 1, 24).build()).std_times);
@@ -236,6 +250,10 @@
     const MftRecord joined = parse_ok(stray);
     EXPECT_TRUE(joined.attributes.empty());
     EXPECT_EQ(joined.data_runs.size(), 1u);
+    // The attribute is 72 long and ends at 56 + 72; the end marker and its padding take 8 more.
+    EXPECT_TRUE(joined.has_unnamed_data);
+    EXPECT_EQ(joined.data_attribute_end, 128u);
+    EXPECT_EQ(joined.bytes_in_use, 136u);
 }
 
 TEST(FileRecord, CompressionEncryptionAndSparseFlags) {
@@ -264,6 +282,13 @@
     EXPECT_EQ(both.notes.size(), 3u);   // a note per attribute that carries the flag
     EXPECT_EQ(both.data_runs.size(), 2u);
     EXPECT_EQ(both.data_size, 2u);
+    // The kept size fields are those of the part at VCN 0, so the initialized size is 1, not 2.
+    EXPECT_TRUE(both.data_sizes_known);
+    EXPECT_EQ(both.data_initialized_size, 1u);
+    // A record that holds just a later part has an unnamed $DATA but does not know its sizes.
+    const MftRecord later = parse_ok(RecordBuilder().non_resident(0x80, "", hex_bytes("11 01 30"), 2, 4096, 1).build());
+    EXPECT_TRUE(later.has_unnamed_data);
+    EXPECT_FALSE(later.data_sizes_known);
 }
 
 TEST(FileRecord, DirectoriesAndAttributeLists) {
@@ -314,6 +339,42 @@
     EXPECT_EQ(bad_list.notes, std::vector<std::string>{"non-resident NTFS attribute list could not be parsed"});
 }
 
+TEST(FileRecord, ResidentDataKeepsItsLayout) {
+    // A 24-byte header and 20 bytes of value end at 44; the attribute is padded to 48.
+    RecordBuilder b;
+    b.resident(0x80, "", Bytes(20, 'v'));
+    const MftRecord whole = parse_ok(b.build());
+    EXPECT_EQ(whole.resident_data, Bytes(20, 'v'));
+    EXPECT_EQ(whole.resident_value_end - whole.resident_value_offset, 20u);
+    EXPECT_EQ(whole.resident_attribute_length, 48u);
+    EXPECT_EQ(whole.resident_padding_nonzero, 0);
+    EXPECT_EQ(whole.resident_room_after_value, 0u);
+
+    // With the value length (at +16) cut to 5 the value ends at 29: the 3 bytes up to 32 are not
+    // zero, and 16 more are left up to 48.
+    Bytes shortened = b.build_plain();
+    put32(shortened, 0x38 + 16, 5);
+    vtr::gen::protect_with_update_sequence(shortened, 0x30, 1, 512);
+    const MftRecord cut = parse_ok(shortened);
+    EXPECT_EQ(cut.resident_data, Bytes(5, 'v'));
+    EXPECT_EQ(cut.resident_attribute_length, 48u);
+    EXPECT_EQ(cut.resident_padding_nonzero, 3);
+    EXPECT_EQ(cut.resident_room_after_value, 16u);
+}
+
+TEST(FileRecord, KeepsTheFirstAttributeOfAnUnusedType) {
+    const MftRecord stray = parse_ok(
+        RecordBuilder().std_info(0, 0, 0).resident(0x123, "", Bytes{1}).resident(0x125, "", Bytes{2}).build());
+    EXPECT_EQ(stray.stray_attribute_at, 152u);
+    EXPECT_EQ(stray.stray_attribute_type, 0x123u);
+    EXPECT_EQ(stray.walk_broken_at, 0u);
+
+    const MftRecord clean = parse_ok(RecordBuilder().std_info(0, 0, 0).file_name(5, "a").build());
+    EXPECT_EQ(clean.stray_attribute_at, 0u);
+    EXPECT_EQ(clean.stray_attribute_type, 0u);
+    EXPECT_EQ(clean.walk_broken_at, 0u);
+}
+
 TEST(FileRecord, UsedLengthAndHeaderNumber) {
     Bytes r = RecordBuilder().file_name(5, "a").header_number(77).build_plain();
     EXPECT_EQ(header_record_number(r, 9), 77u);
